When an unedited session does not save a project's files as they are bundled, the production loading test says only that a file "is not saved as bundled". A missing file and a changed one read the same, and the saved copy is deleted with its temporary folder, so the cause is hard to find. The failure should tell the two cases apart and, for a changed file, show where the texts first differ. The timeline checks should likewise say which global settings differ, which project has no row, and which range is wrong. What passes or fails must stay the same.

The save check reads two maps per project, `bundled` from the asset folder and `written` from the temporary folder, each from file name to bytes. For each bundled file it expects `written.contains(file) && written.at(file) == bytes`, and on failure it streams the file name and " is not saved as bundled". For each written file it expects the name in `bundled`, and otherwise says " is added".

The condition is right, but its message loses most of what the test knows. The two halves of the `&&` fail for different reasons: a save callback that never wrote the file, or one that wrote other bytes. `EXPECT_TRUE` on the combined expression prints just that it was false, so the reader cannot tell which half failed.

The loss matters more here than in most tests, because the evidence does not survive. The written files lie under `saved.path`, and `saved` is a `ScopedTempDir`, whose destructor removes the folder. Once the failure is printed, nothing is left to compare with the bundled file. The message therefore has to carry the difference itself.

Take a `sequencer.json` whose second line is `    "end": 300` as bundled and `    "end": 310` as saved. The present lines give `sequencer.json is not saved as bundled` and nothing more. With the new lines the same text is followed by `line 2, column 13: bundled "    \"end\": 300", saved "    \"end\": 310"`. Column 13 is the second digit, the first byte that differs, and the key in front of it tells the reader which value moved.

If the file is missing from `written` altogether, the present lines print that very same sentence. The new lines say `sequencer.json is not saved`. That points at a callback that did not run or refused to write, rather than at a value that changed on its way through the session.

The simplest alternative is `EXPECT_EQ` on the two byte strings. It prints both strings in full, which for a graph or timeline file can be a great deal of escaped text, with the interesting place somewhere inside. Parsing both sides and comparing them as JSON would give tidy paths, but it would hide differences in indentation, key order or the final newline, and the check is deliberately about bytes. Keeping the temporary folder after a failure would leave rubbish in `/tmp` and is of little use on a build machine. So I report the first differing place as text.

`firstDifference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. Both texts agree up to that point, so the line number, the start of the line and the column are the same for both, and I compute them once from the bundled text. At offset 0 there is no preceding byte to search from, so that case sets the line start to 0 directly. Elsewhere `rfind` returning `npos` becomes 0 after adding 1, which is the start of the first line.

A file can be written on a single long line, and then a whole line would be as unreadable as a whole file. The excerpt therefore begins at most 40 bytes before the difference and ends at most 40 bytes after it, and it never leaves the line. For 100 `x`, one differing digit and 100 `y`, it shows 40 `x`, the digit and 39 `y`, while the column still reads 101.

Two kinds of difference are invisible in plain text, so they need care. A lost final newline leaves the same visible line on both sides: for `{\n}\n` against `{\n}` both excerpts are `}`. I append "at the end of the file" to the side whose excerpt reaches the end of its text, which tells them apart. A carriage return is shown because `testing::PrintToString` quotes the excerpt and escapes control characters, so `a\n` against `a\r\n` reads `"a"` and `"a\r"`.

`saveProblems` gathers the lines for one project folder and returns an empty string when there is nothing to report. It has the same three ways to fail as the two loops: a bundled file that is absent, a bundled file with other bytes, and a written file that was not bundled. The test then expects the string to be empty. A project with several wrong files now gives one failure that lists them all, under the same `SCOPED_TRACE` with the project's name. I use `EXPECT_TRUE(problems.empty())` rather than `EXPECT_EQ` with an empty string, because the latter would escape the quotes a second time.

The timeline checks in the same test have a milder form of the same problem. `EXPECT_EQ(timeline["global"], first["global"])` prints two whole JSON objects and does not say which project `first` came from. I add that project's name and `nlohmann::json::diff` of the two blocks, which names the path of each setting that differs. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

`ASSERT_NE(own, timeline["projects"].end())` compares iterators, whose printed form tells a reader nothing, so it gains a message with the path of the file that lacks the row. In the loop over `row.ranges` a failure shows the frames but not the index `i`. A `SCOPED_TRACE` with the range number covers each check in the loop at once, which is simpler than streaming the index into every one of them. The index counts from 0, as the JSON array does.

The code that words a problem runs only when something is already wrong, so a mistake in it could stay unnoticed until it misleads somebody. It therefore gets small tests of its own, which need no GPU device. A table pins down equal and empty texts, a changed value, a lost final newline, an empty saved file, a carriage return and the long line. A second test gives `saveProblems` one untouched, one missing, one changed and one added file and compares the whole text, then expects nothing for two equal maps.

I leave what is accepted as it is. The byte comparison, the check for added files and the timeline expectations keep their conditions, so a production that passes today still passes, and one that fails still fails with a more useful message. The comment at the top of the tests gains a sentence on why the difference is part of the message, so that nobody later shortens it back to a file name.

@@ -1,5 +1,6 @@
 // Every production switch, and every bundled project played alone, loads its whole list of bundled projects the way
 // start-up does, without an error line, and an unedited editor session saves every file of it as it is bundled.
+// The saved files are removed with the test, so a failure itself shows where one first differs from the bundled one.
 #include "app/bundled_projects_setup.h"
 #include "app/cmdline.h"
 #include "app/loaded_projects.h"
@@ -62,6 +63,51 @@
     return files;
 }
 
+// How many bytes of a line are shown at most before a difference, and from it on.
+constexpr size_t kDifferenceContext = 40;
+
+// Where a saved text first differs from the bundled one: the line and column (in bytes), counted from 1, and the
+// part of that line around it in both. Empty when the texts are the same.
+std::string firstDifference(const std::string& bundled, const std::string& saved)
+{
+    const auto [inBundled, inSaved] = std::mismatch(bundled.begin(), bundled.end(), saved.begin(), saved.end());
+    if (inBundled == bundled.end() && inSaved == saved.end())
+        return "";
+    // Up to here both texts are the same, so the line and its start are those of both.
+    const size_t at = size_t(inBundled - bundled.begin());
+    const size_t line = 1 + size_t(std::count(bundled.begin(), inBundled, '\n'));
+    const size_t lineStart = at == 0 ? 0 : bundled.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, kDifferenceContext));
+    // Quoted and escaped, so that a carriage return shows; a lost last newline shows by where the file ends.
+    const auto excerpt = [&](const std::string& text)
+    {
+        const size_t end = std::min({text.find('\n', at), text.size(), at + kDifferenceContext});
+        return testing::PrintToString(text.substr(from, end - from)) +
+               (end == text.size() ? " at the end of the file" : "");
+    };
+    return fmt::format("line {}, column {}: bundled {}, saved {}", line, at - lineStart + 1, excerpt(bundled),
+                       excerpt(saved));
+}
+
+// One line for each file of a project folder that a save left out, changed or added; empty when there is none.
+std::string saveProblems(const std::map<std::string, std::string>& bundled,
+                         const std::map<std::string, std::string>& written)
+{
+    std::string problems;
+    for (const auto& [file, bytes] : bundled)
+    {
+        const auto saved = written.find(file);
+        if (saved == written.end())
+            problems += file + " is not saved\n";
+        else if (saved->second != bytes)
+            problems += fmt::format("{} is not saved as bundled: {}\n", file, firstDifference(bytes, saved->second));
+    }
+    for (const auto& [file, bytes] : written)
+        if (!bundled.contains(file))
+            problems += file + " is added\n";
+    return problems;
+}
+
 const Production kLoaded[] = {{"-ovelle", 5}, {"-corrandi", 9}, {"-tessil", 7}, {"-mirrowen", 9}, {"demo", 1},
                               {"mirror", 1},  {"crowd", 1},     {"sculpt", 1},  {"sparks", 1},    {"postfx", 1}};
 
@@ -121,14 +167,17 @@
         const nlohmann::json timeline = nlohmann::json::parse(readTextFile(dataFullPathStr(project->SequencerPath())));
         const nlohmann::json first =
             nlohmann::json::parse(readTextFile(dataFullPathStr(projectList.front()->SequencerPath())));
-        EXPECT_EQ(timeline["global"], first["global"]);
+        EXPECT_EQ(timeline["global"], first["global"])
+            << "unlike " << projectList.front()->name << ": "
+            << nlohmann::json::diff(first["global"], timeline["global"]).dump();
         const auto own = std::find_if(timeline["projects"].begin(), timeline["projects"].end(),
                                       [&](const nlohmann::json& row) { return row["name"] == project->name; });
-        ASSERT_NE(own, timeline["projects"].end());
+        ASSERT_NE(own, timeline["projects"].end()) << project->SequencerPath() << " has no row for its own project";
         const SequenceRow& row = Sequencer::GetSequenceItemForProject(sequenceGet(), project);
         ASSERT_EQ(row.ranges.size(), (*own)["ranges"].size());
         for (size_t i = 0; i < row.ranges.size(); ++i)
         {
+            SCOPED_TRACE(fmt::format("range {}", i));
             EXPECT_EQ(row.ranges[i].start, (*own)["ranges"][i]["frame_start"]);
             EXPECT_EQ(row.ranges[i].end, (*own)["ranges"][i]["frame_end"]);
             // The production ends well before the player's 295 seconds.
@@ -150,10 +199,8 @@
         SCOPED_TRACE(project->name);
         const auto bundled = projectFiles(std::filesystem::path(QV_ASSET_DIR) / project->path);
         const auto written = projectFiles(saved.path / project->path);
-        for (const auto& [file, bytes] : bundled)
-            EXPECT_TRUE(written.contains(file) && written.at(file) == bytes) << file << " is not saved as bundled";
-        for (const auto& [file, bytes] : written)
-            EXPECT_TRUE(bundled.contains(file)) << file << " is added";
+        const std::string problems = saveProblems(bundled, written);
+        EXPECT_TRUE(problems.empty()) << problems;
     }
     dataSetBasePath(QV_ASSET_DIR);
 }
@@ -164,6 +211,51 @@
                              const char* name = info.param.productionSwitch;
                              return std::string(name[0] == '-' ? name + 1 : name);
                          });
+
+TEST(SavedFiles, TheFirstDifferenceIsShownWithItsLineAndColumn)
+{
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string shownBefore(40, 'x');
+    const std::string shownAfter(39, 'y');
+    const struct
+    {
+        const char* what;
+        std::string bundled;
+        std::string saved;
+        std::string difference;
+    } table[] = {
+        {"the same text", "{\n}\n", "{\n}\n", ""},
+        {"two empty files", "", "", ""},
+        {"a changed value", "{\n    \"end\": 300\n}\n", "{\n    \"end\": 310\n}\n",
+         R"(line 2, column 13: bundled "    \"end\": 300", saved "    \"end\": 310")"},
+        {"a lost last newline", "{\n}\n", "{\n}",
+         R"(line 2, column 2: bundled "}", saved "}" at the end of the file)"},
+        {"an empty saved file", "{}\n", "", R"(line 1, column 1: bundled "{}", saved "" at the end of the file)"},
+        {"another line ending", "a\n", "a\r\n", R"(line 1, column 2: bundled "a", saved "a\r")"},
+        {"a long line", before + "1" + after, before + "2" + after,
+         "line 1, column 101: bundled \"" + shownBefore + "1" + shownAfter + "\", saved \"" + shownBefore + "2" +
+             shownAfter + "\""},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(firstDifference(row.bundled, row.saved), row.difference);
+    }
+}
+
+TEST(SavedFiles, AMissingAChangedAndAnAddedFileAreToldApart)
+{
+    const std::map<std::string, std::string> bundled = {
+        {"graph.json", "{}\n"}, {"sequencer.json", "{}\n"}, {"variables.json", "[1]\n"}};
+    const std::map<std::string, std::string> written = {
+        {"extra.json", "{}\n"}, {"graph.json", "{}\n"}, {"variables.json", "[2]\n"}};
+    EXPECT_EQ(saveProblems(bundled, written),
+              "sequencer.json is not saved\n"
+              "variables.json is not saved as bundled: line 1, column 2: bundled \"[1]\", saved \"[2]\"\n"
+              "extra.json is added\n");
+    EXPECT_EQ(saveProblems(bundled, bundled), "");
+}
 
 TEST(BundledProjects, EveryOneIsLoadedAndSavedAboveInAProductionOrAlone)
 {
